The inline script finder disagrees with a browser about where markup begins and ends. Text such as `<script>x</script>` inside a quoted attribute value, a declaration like `<?x ...>`, or an element that holds only text, such as `<textarea>`, `<title>` or `<noscript>`, is returned as a script. Comments written `<!-->`, `<!--->` or closed by `--!>` are taken as still open, so a real script after them can be missed.

In these cases the result should match what a browser parses, because the build tool and the tests need exactly the text that a browser hashes. Ordinary pages should give the same scripts as today.

The result of `inline_scripts` is only useful if it matches what a browser finds, because the pages' own inline scripts are allowed by the hash of their text. A string too many means a hash for something that is no script, and a string too few means a real script without a hash. The walk over the HTML therefore has to agree with a browser on what each '<' opens, and today it does so only for the simplest documents.

The loop knows three things: a comment, a `<script` tag and a `<style` tag. Every other '<' falls into the last branch, which does `++i` and searches for the next '<'. The rest of that tag is then scanned as if it were document text. This is harmless while a tag contains no further '<', but a quoted attribute value may contain one, and a browser treats it as part of the value.

Take `<p title="<script>x</script>">` as input. The '<' of `<p` matches none of the three branches, so `i` moves by one, and the next '<' found is the one inside the quotes. `tag_at` accepts it as `<script`, and the result is one script with the text `x`. A browser sees a paragraph with a title and no script. Once the whole tag is read, the search resumes after its last '>' and the result is empty.

The second cause is that, apart from `<script`, `<style` is the only element whose content is treated as text. The HTML parser does the same for textarea, title, iframe, noembed, noframes and xmp, and for noscript while scripting is enabled. With `<textarea><script>a</script></textarea><script>b</script>` the present loop returns `a` and `b`, although `a` is only the initial value of a text field. The right answer is `b` alone.

Including noscript needs a word of justification, because its parsing depends on whether scripts run. The hashes matter only in a browser that runs scripts, and there the content of noscript is text. Where scripting is off, no script runs at all, so treating the content as text is the right choice for this function.

Comments fail in the other direction. The search for `-->` starts at `i + 4`, past the opening dashes, so `<!-->` is not recognised as a complete comment. For `<!--><script>a</script>` no `-->` is found from there, `i` becomes `html.size()` and the script is lost. If the document had a later comment, everything up to the end of that comment would be lost instead. A browser ends the comment at its first '>', which makes the correct result `a`. The forms `<!--->` and `--!>` have the same problem.

A new `comment_end` handles this by looking for two dashes from `at + 2`, so that the opening dashes can also serve in the closing `-->`. The `--!>` form must not share them: a browser keeps `<!--!>` and `<!---!>` open. I therefore accept that form only from `at + 4`, where the dashes belong to the comment's content. Searching on from `i + 1` rather than `i + 2` matters as well, because in `--->` the closing sequence starts at the second dash.

For the other tags I considered a small loop in the last branch that only skips quotes up to '>'. That would be a second, weaker attribute reader next to the one that already exists for scripts. `read_start_tag` already skips a quoted '>' together with its value, which is exactly what is needed, and a browser reads attributes on end tags in the same way. I therefore use it for both kinds of tag and rename it and its result type to `read_tag` and `Tag`, since the word "start" would no longer be true. For an end tag `has_src` has no meaning, and only the script branch looks at it.

`markup_end` decides what kind of markup it has. A letter after '<' or `</` begins a tag name, so it skips the name and hands the rest to `read_tag`. After `<!` or `<?`, and after `</` without a letter, a browser reads a declaration or a bogus comment that ends at the first '>'. So `<?x <script>y</script>` contains no script, because the first '>' is the one that appears to close `<script>`; today it gives `y`. Any other '<', as in `a < b`, is plain text, and only that one character is passed.

For the text-only elements, a table of names seems better than one more branch per element. `raw_text_end` then takes the bare name and searches for `</` itself, so the table does not need separate opening and closing spellings. `tag_at` already compares whatever string it is given and checks the character after it, so it works with a bare name without a change to its code; only its comment has to say so. A `<titles>` tag is still not mistaken for `<title>`.

After a script or a text-only element, `i` now stays on the closing tag instead of moving one character into it. The next round reads that tag whole through `markup_end`, including any attributes on it. This cannot loop forever, because the position is at a `</`, which the script branch never matches, and `markup_end` always returns a position past `at`. If no closing tag exists, `i` is the end of the text and the search stops.

Some malformed input changes its result as a consequence. An unclosed `<textarea>` now makes the rest of the document text, as it does in a browser. An attribute quote that is never closed should have the same effect, but that depends on the body of the attribute reader and still has to be checked. Two things stay out of scope: `<!--<script>` written inside a script's own text, which has special rules in the HTML parser, and SVG content, where a title element is parsed differently.

The policy tests already compare `inline_scripts` with expected lists, so the examples above fit there as further cases. I would pin the quoted attribute on a start tag and on an end tag, a text-only element followed by a real script, the three comment forms, `<!--!>` staying open, and `a < b` before a script. The asset table test also calls the function, on asset bytes, and it probably keeps its results as long as those pages are ordinary HTML.

@@ -1,6 +1,7 @@
 /*
  * Walks the HTML from left to right, stopping at each '<' to see whether it opens a comment, a
- * script, a style sheet or something else. Comments and raw text are jumped over whole. For a
+ * script, another tag or a declaration. Comments, declarations and tags are jumped over whole, and
+ * so is the content of elements that hold only text, such as <style> and <textarea>. For a
  * script, the start tag is read first, to learn where the text begins and whether there is a src;
  * the text is then cut at the closing tag and its line ends are normalised.
  */
@@ -15,6 +16,8 @@
 
 bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+bool letter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+
 // `word` must be in lower case, as only the text is lowered; `at` must not lie past the text's
 // end, or the unsigned subtraction wraps.
 bool starts_with_nocase(std::string_view text, std::size_t at, std::string_view word) {
@@ -25,7 +28,8 @@
   return true;
 }
 
-// "<name" or "</name" at `at`, followed by what may end a tag name.
+// `opening` at `at`, followed by what may end a tag name. `opening` is "<name", or the bare name
+// when the caller has already passed what comes before it.
 bool tag_at(std::string_view text, std::size_t at, std::string_view opening) {
   if (!starts_with_nocase(text, at, opening)) return false;
   std::size_t after = at + opening.size();
@@ -33,15 +37,15 @@
   return after == text.size() || space(text[after]) || text[after] == '/' || text[after] == '>';
 }
 
-struct StartTag {
+struct Tag {
   std::size_t end = 0;  // just past '>', or the text's end
   bool has_src = false;
 };
 
-// `at` is just past the tag name. In ` title="a>b" src=x>` the quoted '>' is skipped with its
-// value, so the tag ends at the last '>' and has_src is set.
-StartTag read_start_tag(std::string_view text, std::size_t at) {
-  StartTag tag;
+// `at` is just past the name of a start or an end tag. In ` title="a>b" src=x>` the quoted '>' is
+// skipped with its value, so the tag ends at the last '>' and has_src is set.
+Tag read_tag(std::string_view text, std::size_t at) {
+  Tag tag;
   std::size_t i = at;
   while (i < text.size()) {
     while (i < text.size() && (space(text[i]) || text[i] == '/')) ++i;
@@ -73,10 +77,42 @@
   return tag;
 }
 
+// Elements other than <script> whose content is text up to their own closing tag: a "<script" in it
+// starts no script. <noscript> is one of them wherever scripts run, and only there do hashes matter.
+constexpr std::string_view raw_text_elements[] = {
+    "iframe", "noembed", "noframes", "noscript", "style", "textarea", "title", "xmp",
+};
+
+// Just past the comment that opens at `at`, or the text's end. The opening dashes may close it too
+// ("<!-->" and "<!--->" are whole comments), and "--!>" closes a comment as "-->" does.
+std::size_t comment_end(std::string_view text, std::size_t at) {
+  for (std::size_t i = text.find("--", at + 2); i != std::string_view::npos; i = text.find("--", i + 1)) {
+    if (text.substr(i).starts_with("-->")) return i + 3;
+    // "<!--!>" stays open: for this form the dashes must be the comment's own.
+    if (i >= at + 4 && text.substr(i).starts_with("--!>")) return i + 4;
+  }
+  return text.size();
+}
+
+// Just past what the '<' at `at` opens: a start or end tag, or a declaration, which runs to the
+// first '>'. A '<' that opens nothing, as in "a < b", is text and is passed alone.
+std::size_t markup_end(std::string_view text, std::size_t at) {
+  std::size_t i = at + 1;
+  if (i < text.size() && text[i] == '/') ++i;
+  if (i < text.size() && letter(text[i])) {
+    while (i < text.size() && !space(text[i]) && text[i] != '/' && text[i] != '>') ++i;
+    return read_tag(text, i).end;
+  }
+  bool declaration = i < text.size() && (text[i] == '!' || text[i] == '?');
+  if (i == at + 1 && !declaration) return i;
+  std::size_t close = text.find('>', i);
+  return close == std::string_view::npos ? text.size() : close + 1;
+}
+
 // Where the raw text that starts at `from` ends: at "</name" (case aside), or at the text's end.
-std::size_t raw_text_end(std::string_view text, std::size_t from, std::string_view closing) {
-  for (std::size_t i = text.find('<', from); i != std::string_view::npos; i = text.find('<', i + 1)) {
-    if (tag_at(text, i, closing)) return i;
+std::size_t raw_text_end(std::string_view text, std::size_t from, std::string_view name) {
+  for (std::size_t i = text.find("</", from); i != std::string_view::npos; i = text.find("</", i + 1)) {
+    if (tag_at(text, i + 2, name)) return i;
   }
   return text.size();
 }
@@ -103,20 +139,19 @@
   std::size_t i = 0;
   while ((i = html.find('<', i)) != std::string_view::npos) {
     if (html.substr(i).starts_with("<!--")) {
-      std::size_t close = html.find("-->", i + 4);
-      i = close == std::string_view::npos ? html.size() : close + 3;
+      i = comment_end(html, i);
     } else if (tag_at(html, i, "<script")) {
-      StartTag tag = read_start_tag(html, i + 7);
-      std::size_t end = raw_text_end(html, tag.end, "</script");
+      Tag tag = read_tag(html, i + 7);
+      std::size_t end = raw_text_end(html, tag.end, "script");
       if (!tag.has_src) scripts.push_back(normalised_line_ends(html.substr(tag.end, end - tag.end)));
+      // The closing tag is read in the next round, like any other tag.
       i = end;
-      if (i < html.size()) ++i;
-    } else if (tag_at(html, i, "<style")) {
-      // Raw text too: a "<script" written in a style sheet starts no script.
-      i = raw_text_end(html, read_start_tag(html, i + 6).end, "</style");
-      if (i < html.size()) ++i;
     } else {
-      ++i;
+      std::size_t start = i;
+      i = markup_end(html, start);
+      for (std::string_view name : raw_text_elements) {
+        if (tag_at(html, start + 1, name)) i = raw_text_end(html, i, name);
+      }
     }
   }
   return scripts;
